The VlanIdRange tests rest on a handful of fixed examples, while VlanId is checked against plain numbers over its whole span. The first and last VLAN of a range are never read back, membership is tried on a single range, and order on two pairs. A mistake in one of these would pass unnoticed. Please check range ends, membership, printing, order and the refusal of a reversed range against plain numbers drawn from 1 to 4094. Also pin down that a lone VLAN does not silently turn into a range. VlanIdRange itself stays as it is.

VlanId has a property, ComparesAndPrintsAsItsNumber, that draws numbers from 1 to 4094 and compares the type with the plain numbers. VlanIdRange has no counterpart. Its membership test asks about VLANs 9, 10, 20 and 21, and its order test compares 1-20 with 2-3 and 2-3 with 2-20. These examples are well chosen, but they say little about other ranges, and none of them reads first() or last().

The missing accessor checks are the clearest gap. Suppose first() returned the last VLAN by mistake. The membership and order examples would still pass, because contains and the comparison work on the members directly. For a range 10-20 the new property compares range.first().value() with 10, so such a mistake would give 20 == 10 and fail. With the type as it is, first() gives 10, last() gives 20 and the property holds.

I take the route the VlanId property already shows: draw plain numbers, build the value from them, and compare its answers with what the numbers say. The alternative is a longer list of hand-picked ranges. That would read well, but it would again cover only the cases I think of. I keep the existing examples, because they fail with a clear, fixed input and document the intended behaviour.

The numbers need two different lower bounds. The start of a range may be any value from 1, but its end must not lie below the start, otherwise the constructor throws Qel::RangeException. A small generator, numbersFrom, takes the lowest number and always stops at 4094. Drawing last from numbersFrom(first) gives a valid range by construction, so no drawn case has to be thrown away. When first is 4094, the generator covers exactly one number and the range is the single VLAN 4094. The VlanId property uses numbersFrom(1), which covers the same span as its present inRange calls, and the remark about the excluded upper bound then stands in one place.

There is a C++ trap in building a range from variables. Writing VlanIdRange range(VlanId(first), VlanId(last)) with two identifiers declares a function instead of an object. The literals in the existing tests avoid this, since a number cannot be a parameter name. I therefore build ranges through a helper, rangeOf, whose return expression cannot be read as a declaration, and I state the reason in its comment.

For membership, a random VLAN rarely falls exactly on an end of the range, yet the ends are where a wrong comparison operator shows. The property therefore draws the asked VLAN from three sources: first, last, or any number from 1 to 4094. The expected answer is first <= vlan && vlan <= last on the plain numbers. For 10-20, VLAN 20 must give true and VLAN 21 must give false, just as the present example expects.

Two fixed membership cases deserve a place beside the present ones. A range of one VLAN has both ends at the same number, so for VLAN 10 I expect 9 to be outside, 10 inside and 11 outside. Today the membership test does not ask this of a one-VLAN range. The widest range, 1 to 4094, must contain both outermost VLANs. Examples suit these cases better than the property, because they are named boundaries and should run every time.

Printing has two forms, and the property chooses the expected one from the numbers. If first equals last, the text is that number alone; otherwise it is both numbers joined by a hyphen. So 10 and 20 give "10-20", while 10 and 10 give "10". I put this in the same property as the accessors and membership, since all of these checks describe one valid range.

For order, std::pair is a good reference: its <=> compares the first element and then the second, which is exactly start, then end. Two independent ranges would seldom share a start, so the end would hardly ever decide. The second range therefore often repeats the first start, and its end often repeats the first end. That repeated end is raised to the second start where necessary, so that the range stays valid. Take 2-3 and 2-20: the pairs (2, 3) and (2, 20) compare as less, and the ranges must agree. I also compare equality with the pairs, so identical ranges are covered.

A reversed range must be refused however far apart its ends are. The property draws first from 2 upwards, so a smaller VLAN always exists, and takes last either as the number just below it or as any smaller one. For 11 and 10 the constructor must throw Qel::RangeException. I check only the exception type here, because the wording probably belongs in EndBelowTheStartIsRefused, where a literal message is easier to read.

At compile time, the one-argument constructor of VlanIdRange is explicit, just as the numeric one of VlanId is. If someone dropped the keyword, a function taking a range would accept a bare VlanId and no runtime test would notice. A static_assert on is_convertible_v settles that, and another shows that a single-VLAN range and contains work in a constant expression. Beyond this only the opening comment and two standard headers need to follow: <algorithm> for std::max and <utility> for std::pair.

@@ -1,17 +1,20 @@
 /*
  * Tests VlanId, a 2-byte value that accepts only 1..4094, defaults to 1, and compares, hashes and
  * prints as its number; any other value throws Qel::RangeException with a fixed message. Tests
- * VlanIdRange, an inclusive first..last pair that refuses a last below its first, prints one VLAN
- * alone and two as "first-last", and orders by start, then end.
+ * VlanIdRange, an inclusive first..last pair that refuses a last below its first, gives back both
+ * ends, contains the VLANs from one to the other, prints one VLAN alone and two as "first-last",
+ * and orders by start, then end.
  */
 #include <absl/hash/hash.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/types/VlanId.h"
@@ -25,6 +28,23 @@
 static_assert(!std::is_convertible_v<std::uint32_t, VlanId>);
 // Construction and value() work in a constant expression.
 static_assert(VlanId(4094).value() == 4094);
+// A lone VLAN does not turn into a range unless the range is spelled out.
+static_assert(!std::is_convertible_v<VlanId, VlanIdRange>);
+// A range of one VLAN can be made and asked in a constant expression.
+static_assert(VlanIdRange(VlanId(7)).contains(VlanId(7)));
+
+/** Draws a number from `lowest` to 4094; rapidcheck's inRange excludes its upper bound. */
+rc::Gen<std::uint32_t> numbersFrom(std::uint32_t lowest) {
+  return rc::gen::inRange<std::uint32_t>(lowest, 4095);
+}
+
+/**
+ * The range from `first` to `last`. Written in place as `VlanIdRange r(VlanId(a), VlanId(b));`
+ * with two variables, it would declare a function.
+ */
+VlanIdRange rangeOf(std::uint32_t first, std::uint32_t last) {
+  return VlanIdRange(VlanId(first), VlanId(last));
+}
 
 TEST(VlanIdTest, DefaultIsVlan1) {
   EXPECT_EQ(VlanId().value(), 1);
@@ -53,11 +73,10 @@
 }
 
 RC_GTEST_PROP(VlanIdProperty, ComparesAndPrintsAsItsNumber, ()) {
-  // rapidcheck's inRange excludes its upper bound, so both values lie in 1..4094.
-  const auto a = *rc::gen::inRange<std::uint32_t>(1, 4095);
+  const auto a = *numbersFrom(1);
   // Half the time b repeats a, so the equal case is exercised far more often than chance would
   // give.
-  const auto b = *rc::gen::oneOf(rc::gen::just(a), rc::gen::inRange<std::uint32_t>(1, 4095));
+  const auto b = *rc::gen::oneOf(rc::gen::just(a), numbersFrom(1));
   RC_ASSERT((VlanId(a) <=> VlanId(b)) == (a <=> b));
   RC_ASSERT((VlanId(a) == VlanId(b)) == (a == b));
   if (a == b) RC_ASSERT(absl::HashOf(VlanId(a)) == absl::HashOf(VlanId(b)));
@@ -78,6 +97,15 @@
   EXPECT_TRUE(range.contains(VlanId(10)));
   EXPECT_TRUE(range.contains(VlanId(20)));
   EXPECT_FALSE(range.contains(VlanId(21)));
+  // A range of one VLAN holds that VLAN and neither neighbour.
+  const VlanIdRange single(VlanId(10));
+  EXPECT_FALSE(single.contains(VlanId(9)));
+  EXPECT_TRUE(single.contains(VlanId(10)));
+  EXPECT_FALSE(single.contains(VlanId(11)));
+  // The widest range reaches both outermost VLANs.
+  const VlanIdRange widest(VlanId(1), VlanId(4094));
+  EXPECT_TRUE(widest.contains(VlanId(1)));
+  EXPECT_TRUE(widest.contains(VlanId(4094)));
 }
 
 TEST(VlanIdRangeTest, EndBelowTheStartIsRefused) {
@@ -98,5 +126,40 @@
   EXPECT_LT(VlanIdRange(VlanId(2), VlanId(3)), VlanIdRange(VlanId(2), VlanId(20)));
 }
 
+RC_GTEST_PROP(VlanIdRangeProperty, AnswersAsItsTwoNumbers, ()) {
+  const auto first = *numbersFrom(1);
+  const auto last = *numbersFrom(first);
+  // The ends are drawn on purpose; chance alone would seldom hit them.
+  const auto vlan = *rc::gen::oneOf(rc::gen::just(first), rc::gen::just(last), numbersFrom(1));
+  const auto range = rangeOf(first, last);
+  RC_ASSERT(range.first().value() == first);
+  RC_ASSERT(range.last().value() == last);
+  RC_ASSERT(range.contains(VlanId(vlan)) == (first <= vlan && vlan <= last));
+  const std::string start = std::to_string(first);
+  RC_ASSERT(range.stringValue() == (first == last ? start : start + "-" + std::to_string(last)));
+}
+
+RC_GTEST_PROP(VlanIdRangeProperty, OrdersAsAPairOfNumbers, ()) {
+  const auto first = *numbersFrom(1);
+  const auto last = *numbersFrom(first);
+  // The second range often repeats the start, and then often the end too, so that the end decides
+  // in many cases and equal ranges occur.
+  const auto otherFirst = *rc::gen::oneOf(rc::gen::just(first), numbersFrom(1));
+  const auto otherLast =
+      *rc::gen::oneOf(rc::gen::just(std::max(last, otherFirst)), numbersFrom(otherFirst));
+  const auto a = rangeOf(first, last);
+  const auto b = rangeOf(otherFirst, otherLast);
+  RC_ASSERT((a <=> b) == (std::pair(first, last) <=> std::pair(otherFirst, otherLast)));
+  RC_ASSERT((a == b) == (first == otherFirst && last == otherLast));
+}
+
+RC_GTEST_PROP(VlanIdRangeProperty, RefusesEveryEndBelowTheStart, ()) {
+  // From 2 on there is always a smaller VLAN; half the time it is the one just below the start.
+  const auto first = *numbersFrom(2);
+  const auto last = *rc::gen::oneOf(rc::gen::just(first - 1),
+                                    rc::gen::inRange<std::uint32_t>(1, first));
+  RC_ASSERT_THROWS_AS(rangeOf(first, last), Qel::RangeException);
+}
+
 }  // namespace
 }  // namespace Bridging
